When a person has both a CHR and a BAPM, the import always fills the christening field from the CHR, even if that CHR has no date or place the database can hold. A bare CHR beside a fully dated BAPM therefore leaves the field empty, and the BAPM is reported as not held. In that case the BAPM should supply the christening field and no longer be reported as left out. A CHR that does give a date or a place must still win, with the same report entry for the BAPM as today.

MapPerson has one christening field for two GEDCOM events. At present it picks the source purely by line number: if `person.christening.line` is not 0, Event gets the CHR, otherwise it gets the BAPM. If both lines exist, the BAPM is logged as DataNotHeld with the text "BAPM beside a CHR". The choice never looks at what the CHR contains. GEDCOM allows an event to be stated without any detail, as in "1 CHR Y", and such a record wins the field while contributing nothing to it.

Take a person whose CHR is on line 12 without a DATE or PLAC, and whose BAPM is on line 13 with DATE 12 JAN 1850. Under the present lines Event receives the CHR, whose `date.line` and `place.line` are both 0, so `plan.christening` has an empty date and four empty places. The log then gets an entry for line 13 saying that the BAPM is not held. The only usable information is thrown away in favour of an empty event, although the same BAPM would fill the field if line 12 were absent.

I want the choice to depend on the mapped result instead of on the GEDCOM lines. Checking whether the CHR has a DATE or PLAC line would catch the bare event, but not a CHR whose only DATE is one that MapGedcomDate drops, which comes back with an empty text. A PLAC made only of commas is similar, because its parts are all empty. So I map the CHR first and ask whether the resulting EventPlan has any text, using a small IsBlank helper that tests the date and the four places. `std::all_of` is available through the `<algorithm>` include.

The other option is to fill part by part, taking the date from the CHR and a missing place from the BAPM. I decide against it. The two events can lie apart in time and place, and combining them would store a christening that neither GEDCOM event states. Taking one event whole keeps the field true to a single source. A CHR with only a place therefore still wins over a BAPM with both a date and a place, as it does now.

The decision needs several steps, so I move it into its own member function, Christening, and MapPerson just assigns its result. With no CHR it returns Event of the BAPM, which is today's behaviour, and an absent BAPM simply gives a blank plan. With a CHR and no BAPM it returns the mapped CHR. With both, it maps the BAPM only if the CHR plan is blank. If that gives any text, it returns the BAPM plan without the DataNotHeld entry, because the BAPM is now held.

The remaining case is a blank CHR beside a BAPM that is blank too. The field stays empty, and I keep the "BAPM beside a CHR" entry so that the report does not lose a line it has today. One difference does show there: the BAPM has been mapped by then, so a DATE that is dropped from it also gets its own entry. That is extra detail about a real loss, and I accept it. Because mapping an event writes to the log, I note on Event that it should be called only for an event whose plan may be used. This is also why Christening does not map the BAPM up front.

For the example above, the new lines give a christening date mapped from 12 JAN 1850 and no entry for line 13. If the CHR instead has DATE 3 MAR 1851, its plan is not blank, so the field keeps the 1851 date and the BAPM is logged with the same kind, text and tag as before. A loss in the CHR's own date is still logged even when the BAPM takes over, since the CHR is always mapped first.

Tests should pin down the bare CHR beside a dated BAPM, including the absence of the DataNotHeld entry, and a CHR whose only date is dropped, where the date loss is still logged. They should also cover a CHR with only a place beside a fuller BAPM, to show that the two are not mixed, and two blank events, which keep the entry. MapGedcomRecords keeps its signature, so the import that calls it needs no change.

@@ -36,6 +36,13 @@
   const size_t first = text.find_first_not_of(" \t\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\n") - first + 1));
+}
+
+// True when an event as mapped has neither a date nor a place. This is asked of the plan and not of
+// the GEDCOM lines, since a DATE may be dropped and a PLAC may hold only commas.
+bool IsBlank(const EventPlan& plan) {
+  return plan.date.empty() && std::all_of(plan.places.begin(), plan.places.end(),
+                                          [](const std::string& place) { return place.empty(); });
 }
 
 // Serves a single run: Map fills the tables once and then moves the plan out.
@@ -168,6 +175,8 @@
     return '?';
   }
 
+  // An event the record does not have gives a blank plan. Losses are logged on every call, so an
+  // event should be mapped once, and only if its plan may be used.
   EventPlan Event(const GedcomEvent& event) {
     EventPlan plan;
     if (event.date.line != 0) {
@@ -191,6 +200,23 @@
         plan.places[p] = Stored(place.parts[p], kNameWidth, event.place.line, "place part");
       }
     }
+    return plan;
+  }
+
+  // CHR and BAPM share one field. CHR is preferred, and BAPM fills the field when there is no CHR
+  // or when the CHR leaves it blank: "1 CHR Y" beside a BAPM with a date gives the date of the
+  // BAPM. The two are never mixed, since a date of one with a place of the other would be an event
+  // the file does not state.
+  EventPlan Christening(const GedcomIndividual& person) {
+    if (person.christening.line == 0) return Event(person.baptism);
+    EventPlan plan = Event(person.christening);
+    if (person.baptism.line == 0) return plan;
+    if (IsBlank(plan)) {
+      plan = Event(person.baptism);
+      if (!IsBlank(plan)) return plan;
+    }
+    // Either the CHR holds the field or neither event has anything for it.
+    log_.Add(person.baptism.line, ImportLoss::DataNotHeld, "BAPM beside a CHR", "BAPM");
     return plan;
   }
 
@@ -247,12 +273,7 @@
     plan.title = Title(person, name);
     plan.sex = Sex(person.sex);
     plan.birth = Event(person.birth);
-    // The two share one field. CHR is preferred, and BAPM fills it only when there is no CHR; when
-    // both exist the log notes the BAPM as not held.
-    plan.christening = Event(person.christening.line != 0 ? person.christening : person.baptism);
-    if (person.christening.line != 0 && person.baptism.line != 0) {
-      log_.Add(person.baptism.line, ImportLoss::DataNotHeld, "BAPM beside a CHR", "BAPM");
-    }
+    plan.christening = Christening(person);
     plan.death = Event(person.death);
     plan.burial = Event(person.burial);
     plan.id_text = IdText(person);
